When SDL reports that the driving controller's mapping has changed during a run, the event is swallowed. A d-pad direction held at that moment comes up under its new name, so the old one stays held and goes on repeating, and the left stick can get stuck in the same way. Once the mapping has changed, whatever is no longer held under it should be let go, and the change itself should give no key. Likewise, a newly opened controller's left stick should count from its real position, not as centred, when its first movement is reported.

handle() answers SDL_CONTROLLERDEVICEREMAPPED with a bare return true. That keeps the event out of the rest of the program, but it also means that pad_, stickX_ and stickY_ go on describing the controller under a mapping SDL no longer uses. Everything pad_ knows about held buttons comes from events that carry SDL's names for them, and a new mapping changes which physical control stands behind each name.

The harm comes from the release. SDL translates a physical button through the mapping in force when the button moves, so a button pressed under one name can come up under another. Suppose the player holds d-pad left, and a new mapping swaps left and right. The release then arrives as SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which ButtonOf turns into PadButton::DpRight. That event does not release PadButton::DpLeft. Directions repeat while held, at kPadRepeatsPerSecond, so the game keeps receiving that key until something else lets it go.

The left stick has the same fault. Each axis event updates only one of stickX_ and stickY_, and the other keeps its last value. Take a stick held fully right, so stickX_ is 1.0, and a mapping that makes the same physical axis the vertical one. The next event is for SDL_CONTROLLER_AXIS_LEFTY with 32767, and moveStick gets (1.0, 1.0). When the stick springs back, the event is LEFTY with 0 and moveStick gets (1.0, 0), which still points right although the stick is centred.

A related gap sits in openFirst(). close() sets both stick values to 0, and openFirst() stores the controller and its instance id and nothing more, so a new controller's stick counts as centred until each axis has sent an event. If its horizontal axis already stands at 32767 and the first event is LEFTY with 3277, pad_ is told (0, 0.1). That contradicts the comment in the axis case, which promises that pad_ gets the stick's whole position.

Both gaps have one remedy: ask SDL for the current state at the moments when the event history stops being a reliable account of it. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer under the mapping now in force. They belong to the same game-controller API the file already uses, and they need nothing from the class beyond the members it has.

For buttons, I want to go through every button the game uses and release in pad_ each one SDL says is up. ButtonOf is a switch from SDL's value to PadButton, and a switch cannot be walked. I therefore turn it into a table of pairs, kButtons, sized by kPadButtonCount. ButtonOf searches the table, and the remap code iterates over it. Keeping the switch and adding a separate list would mean two tables that have to agree.

In the swapped d-pad example, the remap event now finds SDL_CONTROLLER_BUTTON_DPAD_LEFT up and releases DpLeft at once, so its repeats end there. SDL_CONTROLLER_BUTTON_DPAD_RIGHT reads as down, but I do not press it. The player did not press right, and a key produced by a mapping change would be a surprise. When the physical button is let go later, the release of DpRight finds nothing held by a button, which is what already happens when a release arrives after releaseAll().

The simpler alternative is to call pad_.releaseAll() on every remap. It cures the stuck key, but it also drops buttons whose meaning has not changed, so a direction the player is still holding would stop repeating for no visible reason. A stick that is still pushed would give its key a second time on the next small movement. Releasing only what is really up avoids both effects.

The stick needs a little more care, because PadInput takes only positions and moveStick can press a direction as well as let one go. I compare the side each axis is on before and after the remap, using the limit PadInput documents: beyond half the travel counts as pointing that way. If either side differs, I pass the centre to moveStick, which lets go of the stick's directions and has none to press. If both sides are the same, pad_ is left alone, and a held direction carries on.

After that, stickX_ and stickY_ take the values just read. In the axis example they go from (1.0, 0) to (0, 1.0), and moveStick(0, 0) lets go of right. The following LEFTY event with 32767 passes (0, 1.0), which points down, as the stick does under the new mapping. When the stick springs back, LEFTY with 0 passes (0, 0) and nothing remains held.

Queued events are the case to watch, since SDL's state may be ahead of the event being handled. If the stick is pushed just after the remap, the state already shows the push while its axis event still waits in the queue. Because the remap code never presses anything, that later event still produces its key. For the same reason I do not replace the value in ordinary axis events with a fresh reading: a quick push and return taken in one update would read as centred both times, and the key would be lost.

On opening, I only store the position and do not call moveStick. The example with the horizontal axis at 32767 then passes (1.0, 0.1) on that first LEFTY event, so the right direction is pressed with the first reported movement. This is a change a player can notice, and it is the correct one. A centred stick reads as 0 on both axes, so opening a controller at rest leaves the same values as today.

The remap branch must check driving_ as well as the id. With no controller open drivingId_ is -1, and the SDL getters should not be called with a null pointer just because an event carries -1. A remap of some other controller is still taken and has no effect. The conversion by 32767.0f moves into a helper, so that values read from the device and values from events are on the same scale.

Tests should pin this down with a virtual controller, if SDL's build offers one. One case holds a direction, swaps the mapping, and expects no key from the remap and no repeat afterwards. A second holds a direction that the new mapping leaves in place and expects its repeats to continue. A third exchanges the stick's axes and expects nothing to be held once the stick is centred again. The last opens a controller whose stick is already pushed and checks the first event on the other axis.

@@ -3,48 +3,70 @@
  * look at the devices and queue what changed, and handle() takes the events and passes the buttons
  * and left stick of one driving controller to pad_, whose keys are appended for the caller.
  * openFirst() and close() choose and drop that controller. Its instance id is compared with the
- * one in each button or axis event, so other pads have no effect.
+ * one in each button or axis event, so other pads have no effect. Events tell only what changes;
+ * where they cannot be relied on, after a new mapping or for the stick of a controller just
+ * opened, the state is read from SDL instead.
  */
 #include "platform/sdl/controllers.h"
+
+#include <array>
+#include <utility>
 
 namespace brevanox {
 
 namespace {
 
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+
+// Every button the game uses, by SDL's name and by its own.
+constexpr std::array<ButtonPair, kPadButtonCount> kButtons{{
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpRight},
+}};
+
 // A button without a counterpart, such as the right stick's click, gives nullopt; handle() then
 // takes the event but adds no key.
 std::optional<PadButton> ButtonOf(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return PadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::DpUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::DpDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::DpLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::DpRight;
-        default:
-            return std::nullopt;
-    }
+    for (const ButtonPair& pair : kButtons)
+        if (pair.sdl == button) return pair.pad;
+    return std::nullopt;
 }
+
+// Lets go in `pad` of every button that is up on the controller under its present mapping.
+void ReleaseRaised(PadInput& pad, SDL_GameController* controller) {
+    for (const ButtonPair& pair : kButtons)
+        if (!SDL_GameControllerGetButton(controller, pair.sdl)) pad.release(pair.pad);
+}
+
+// SDL's range is -32768 to 32767, so the value runs from just below -1 up to 1.
+float AxisValue(Sint16 value) { return value / 32767.0f; }
+
+struct StickPosition {
+    float x, y;
+};
+
+// Where the left stick stands now, under the controller's present mapping.
+StickPosition StickOf(SDL_GameController* controller) {
+    return {AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The way an axis points, -1 or 1 beyond half its travel as PadInput counts it, otherwise 0.
+int SideOf(float value) { return value > 0.5f ? 1 : value < -0.5f ? -1 : 0; }
 
 void Append(std::vector<std::string>& to, std::vector<std::string> keys) {
     for (auto& key : keys) to.push_back(std::move(key));
@@ -81,19 +103,24 @@
     driving_ = nullptr;
     drivingId_ = -1;
     // The next controller sends no release for what was held on this one, so buttons and stick
-    // position must not carry over.
+    // position must not carry over. openFirst() reads the position of the next one's stick.
     pad_.releaseAll();
     stickX_ = stickY_ = 0;
 }
 
-// The first device SDL knows as a game controller, in SDL's order of devices.
+// The first device SDL knows as a game controller, in SDL's order of devices. Its stick may be
+// off centre already; that gives no key before the stick's next event.
 void Controllers::openFirst() {
     // A device that fails to open is passed over for the next. The index i shifts as devices come
     // and go, which is why the instance id is kept for matching events.
     for (int i = 0; i < SDL_NumJoysticks() && !driving_; ++i) {
         if (!SDL_IsGameController(i)) continue;
         driving_ = SDL_GameControllerOpen(i);
-        if (driving_) drivingId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(driving_));
+        if (!driving_) continue;
+        drivingId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(driving_));
+        const StickPosition stick = StickOf(driving_);
+        stickX_ = stick.x;
+        stickY_ = stick.y;
     }
 }
 
@@ -111,8 +138,21 @@
                 openFirst();
             }
             return true;
-        case SDL_CONTROLLERDEVICEREMAPPED:
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // `which` is an instance id here as well.
+            if (!driving_ || event.cdevice.which != drivingId_) return true;
+            // What was held under the old mapping comes up under its new name, so the old name
+            // has to be let go here. Nothing is pressed: the player has pressed nothing, and a
+            // real press after the new mapping still has its own event in the queue.
+            ReleaseRaised(pad_, driving_);
+            const StickPosition stick = StickOf(driving_);
+            // The centre lets go of the stick's directions and holds none itself.
+            if (SideOf(stick.x) != SideOf(stickX_) || SideOf(stick.y) != SideOf(stickY_))
+                Append(keys, pad_.moveStick(0, 0, now, wait));
+            stickX_ = stick.x;
+            stickY_ = stick.y;
             return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (event.cbutton.which != drivingId_) return true;
@@ -126,16 +166,15 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (event.caxis.which != drivingId_) return true;
-            // SDL's range is -32768 to 32767, so the value runs from just below -1 up to 1.
-            const float value = event.caxis.value / 32767.0f;
+            const float value = AxisValue(event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stickX_ = value;
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 stickY_ = value;
             else
                 return true;
-            // SDL reports one axis per event; the other keeps its last value, so pad_ gets the
-            // stick's whole position.
+            // SDL reports one axis per event; the other keeps the value last reported, or read
+            // on opening or after a new mapping, so pad_ gets the stick's whole position.
             Append(keys, pad_.moveStick(stickX_, stickY_, now, wait));
             return true;
         }
